When the gateway closes the connection while the login window waits for the key exchange, a logon reply or a file, nothing ends that wait. The key exchange and the logon run to their time limit. A download after the first one has no limit, so it hangs until the user cancels. These three waits should end as soon as the connection they began with is gone. The key exchange and the logon should fail as they do now, with the loss shown in the status line. A download should ask the usual question about another server and give the loss as the reason. A file request made without a connection should always have a time limit.

The login flow waits by pumping messages until some flag changes. `WaitForKeyExchange` looks at `exchange_complete()` and `cancel_`, `Logon` looks at `accepted_`, `refused_` and `cancel_`, and `RequestFile` looks at `download_signalled_` and `downloads_cancelled_`. None of these conditions mentions the connection itself. The `kSocketClosed` handler clears the router's ready flag, resets the cipher and closes the socket, but it sets none of the flags that the three waits test.

The result is worst in `RequestFile`. Its limit is `kDownloadWaitMs` only while `timeout_armed_` is true, and the end of the first completed run sets that flag to false. From then on the wait is `INFINITE`. If the gateway drops the connection during the second file, the file cannot come any more, so no signal comes either, and the user has to cancel by hand to get out.

The other two waits do end, but late. The logon has 20 seconds and the key confirmation 60 seconds in the login flow. For all that time the window looks as if it were still working, although the outcome is already fixed.

The information I need already exists. While a connection is being made, `connecting_` is true. Once it is usable, the router's `ready_to_send()` is true. When both are false there is no connection, so a wait can read its own connection's state from these two values. `PumpUntil` tests its condition again after every message, and the socket events arrive as messages on the same thread, so no extra wake-up is needed.

One gap in that state has to be closed first. The `kSocketClosed` case leaves `connecting_` as it was, so a connection closed between `kSocketConnected` and `kSocketSendReady` would look as if it were still being made. I clear `connecting_` there, and also in `HostDisconnect`, which drops the socket without touching the flag. `WaitForConnection` gives the same result as before, because it also needs the ready flag, and both places clear that flag too.

A plain test for "no connection now" would be too broad. A wait that starts without a connection would then end before it had handled a single message, even if a cancel or a completion were already queued. What I want to detect is the change from a connection to none. So a small class in the unnamed namespace, `ConnectionWatch`, records at its construction whether the connection was open or being made, and its `lost()` is true only if it was open then and is not open now. Counting a connection still being made as open matters for the key exchange, because `kSocketConnected` clears the ready flag for a while.

I considered ending the waits from the `kSocketClosed` handler instead, by setting `refused_` and calling `SignalDownloadComplete()`. For downloads that would be wrong: `RequestFile` takes `download_signalled_` as the sign that the file came, so it would skip both the question and `ExpireAllRequests()`. Setting `cancel_` there would claim a cancel that nobody asked for. A separate condition keeps the meaning of the existing flags.

The moment at which the watch is made matters too. In `Logon` I create it at the start, because the box for an empty user id may run its own message loop, and a close handled there should still count. In `RequestFile` I create it before `PackTrRequests`, so a connection that goes away during the send is noticed as well.

An answer must win over a loss. The gateway may deliver the last packet and then close, so both can be true when the wait ends. `RequestFile` therefore tests the signal and the cancel flag first and asks its question only when neither is set. `Logon` keeps its return expression, so a logon that was accepted just before a close still returns 1, and the loss text is shown only when no answer came, so it does not overwrite a refusal text. `WaitForKeyExchange` returns true only for a completed exchange without a cancel, which is what its present expression amounts to.

For a lost download I reuse the existing failure path, since the situation is the same to the user: the file did not come, and another server may help. Yes still sets `retry_` and `cancel_` and posts `IDOK`, and No still sets `downloads_cancelled_`. The question gets the loss in front of it, so the user does not take it for a slow server. After a plain timeout its text stays as it is. Building the question moves into a helper that takes the loss as a parameter, which keeps the wait itself easy to read.

One more case belongs to the same hang. If the connection goes away between two files, the next request starts without one, so `lost()` cannot become true for it, and with `timeout_armed_` false the wait would again be endless. I therefore use `INFINITE` only when the watch began with an open connection, and `kDownloadWaitMs` otherwise. The request still gets its full time, but it does end.

Take a second file as an example: `timeout_armed_` is false, the router is ready and `connecting_` is false. The gateway closes. Under the present lines both download flags stay false, the limit is `INFINITE`, and the call does not return until the user cancels. Under the new lines the handler leaves both connection values false, `lost()` becomes true, and the question appears directly after that message. If the answer is No, `downloads_cancelled_` is set, the pending requests are expired and the call returns true, as after a timeout.

For a logon, suppose the close comes one second after the request. Today `accepted_`, `refused_` and `cancel_` all stay false, the user waits out the remaining 19 seconds, and the result is 0. With the watch the result is still 0, but it comes after that one second, and the status line says that the connection was lost. One thing still has to be checked: whether the router ever clears its ready flag by itself, for example after a blocked send. If it does, the wait would end there too, which is probably acceptable, because that request would not have left.

Tests should close the gateway's side during each of the three waits, with the clock standing still, and expect each wait to end. For the download that means a second file, with both answers to the question. Other cases worth pinning down are a reply followed at once by a close, which must count as the reply, a close before the socket is ready during the key exchange, and a later request without a connection, which must end at its limit.

@@ -37,6 +37,39 @@
   const FileResult<std::string> content = ReadWholeFile(windows_path);
   if (!content.ok()) return std::nullopt;
   return PaddedCrc32(*content);
+}
+
+// Tells a wait that the connection it began with is gone. A connection counts as open while it is
+// being made and while it can send. A wait that begins without one has none to lose, so lost()
+// stays false and the wait keeps its other ends. Used on the window's thread, where the socket
+// events change both values.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const TrRouter& router, const bool& connecting)
+      : router_(router), connecting_(connecting), began_open_(open()) {}
+
+  bool began_open() const { return began_open_; }
+  bool lost() const { return began_open_ && !open(); }
+
+ private:
+  bool open() const { return connecting_ || router_.ready_to_send(); }
+
+  const TrRouter& router_;
+  const bool& connecting_;
+  const bool began_open_;  // after the two above, which open() reads
+};
+
+std::string LostConnectionText() { return cp949(u8"서버와의 연결이 끊어졌습니다."); }
+
+// Tells the user that the file did not come and asks whether to try another server; true for yes.
+// A lost connection is named first, so it is not taken for a slow server.
+bool AsksForOtherServer(HWND window, const std::string& server_name, const std::string& request_text,
+                        bool connection_lost) {
+  std::string question =
+      Format(u8"%s 서버 %s파일 다운로드에 실패 하였습니다.\n\n다른 ISP로 접속 하시겠습니까?",
+             server_name.c_str(), request_text.c_str());
+  if (connection_lost) question = LostConnectionText() + "\n\n" + question;
+  return MessageBox(window, question, GetAppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -192,6 +225,8 @@
 void GatewayClient::HostDisconnect() {
   if (tcp_) tcp_->CloseSocket();
   tcp_.reset();
+  // Without a socket no connection is being made either; a ConnectionWatch reads both flags.
+  connecting_ = false;
   router_.SetReadyToSend(false);
 }
 
@@ -200,9 +235,14 @@
 }
 
 bool GatewayClient::WaitForKeyExchange(DWORD ms) {
-  // PumpUntil also succeeds when a cancel ends the wait, so cancel_ is tested again to report that
-  // as failure.
-  return PumpUntil([this] { return cipher_.exchange_complete() || cancel_; }, ms) && !cancel_;
+  const ConnectionWatch connection(router_, connecting_);
+  const auto decided = [this] { return cipher_.exchange_complete() || cancel_; };
+  // The confirmation cannot come over a lost connection, so the loss ends the wait as well.
+  PumpUntil([&] { return decided() || connection.lost(); }, ms);
+  if (!decided() && connection.lost()) ShowStatus(LostConnectionText());
+  // A cancel, a lost connection and the time limit all end the wait without success; cancel_ is
+  // tested again to report a cancel as failure.
+  return cipher_.exchange_complete() && !cancel_;
 }
 
 void GatewayClient::OnSocketEvent(WORD event, WORD error) {
@@ -219,6 +259,9 @@
       if (cipher_.encryption_on()) SendKeyExchange();
       break;
     case kSocketClosed:
+      // A close may come before the socket was ready to send. Left set, the flag would make the
+      // closed connection look as if it were still being made, and the waits would go on.
+      connecting_ = false;
       router_.SetReadyToSend(false);
       cipher_.ResetConnection();
       tcp_->CloseSocket();
@@ -261,6 +304,8 @@
 }
 
 int GatewayClient::Logon(const LogonFields& fields) {
+  // Taken first, because the box below may run messages, and a close among them must count.
+  const ConnectionWatch connection(router_, connecting_);
   ShowStatus(cp949(u8"서버에 연결 중입니다."));
   accepted_ = false;
   refused_ = false;
@@ -271,9 +316,12 @@
   }
   router_.PackTrRequests(window_, {LogonRequest(window_, fields)}, false, false);
   cancel_ = false;
-  PumpUntil([this] { return accepted_ || refused_ || cancel_; }, kLogonWaitMs);
+  const auto answered = [this] { return accepted_ || refused_ || cancel_; };
+  PumpUntil([&] { return answered() || connection.lost(); }, kLogonWaitMs);
+  // Only without an answer, so that the text of a refusal followed by a close stays in place.
+  if (!answered() && connection.lost()) ShowStatus(LostConnectionText());
   // Both flags count, because OnTrMsg sets accepted_ and refused_ together on an error. After a
-  // timeout neither is set and the result is 0.
+  // timeout or a lost connection without an answer neither is set and the result is 0.
   return accepted_ && !refused_ && !cancel_ ? 1 : 0;
 }
 
@@ -347,23 +395,26 @@
   RequestFile(*data, progress, file_name);
 }
 
-// False means only that downloads were cancelled before the call. A timeout or a cancel during the
-// wait also returns true, so callers must look at the cancel flags.
+// False means only that downloads were cancelled before the call. A timeout, a lost connection or a
+// cancel during the wait also returns true, so callers must look at the cancel flags.
 bool GatewayClient::RequestFile(const Bytes& data, int progress_flag, const std::string& request_text) {
   if (progress_flag != -1) progress_enabled_ = true;
   if (downloads_cancelled_) return false;
+  // Taken before the request is sent, so a connection that goes away during the send counts too.
+  const ConnectionWatch connection(router_, connecting_);
   // Cleared before the request is sent: a signal left by an earlier cancel would end this wait at
   // once, and clearing it later could lose a quick answer.
   download_signalled_ = false;
   router_.PackTrRequests(window_, {DownloadRequest(data)}, false, true);
-  // The worker's signal, or a cancel, wakes the wait; only the first
-  // download of a run can time out.
-  const DWORD wait = timeout_armed_ ? kDownloadWaitMs : INFINITE;
-  if (!PumpUntil([this] { return download_signalled_ || downloads_cancelled_; }, wait)) {
-    const std::string question =
-        Format(u8"%s 서버 %s파일 다운로드에 실패 하였습니다.\n\n다른 ISP로 접속 하시겠습니까?",
-               server_.name.c_str(), request_text.c_str());
-    if (MessageBox(window_, question, GetAppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  // The worker's signal, a cancel or the loss of the connection ends the wait. Only the first
+  // download of a run can time out, except that a request made without a connection always has
+  // the limit: it has no connection to lose and might otherwise wait for ever.
+  const DWORD wait = timeout_armed_ || !connection.began_open() ? kDownloadWaitMs : INFINITE;
+  const auto answered = [this] { return download_signalled_ || downloads_cancelled_; };
+  PumpUntil([&] { return answered() || connection.lost(); }, wait);
+  // The answer is tested first: a file that came just before the close is a file received.
+  if (!answered()) {
+    if (AsksForOtherServer(window_, server_.name, request_text, connection.lost())) {
       ExpireAllRequests();
       retry_ = true;
       cancel_ = true;
@@ -376,8 +427,8 @@
   }
   // Cancelled (by the user, or by the answer above) unless the file came.
   if (!download_signalled_.exchange(false)) ExpireAllRequests();
-  // Later downloads wait without a limit. The answer "yes" returns before this line and so keeps
-  // the limit for the next server.
+  // Later downloads wait without a limit while they have a connection. The answer "yes" returns
+  // before this line and so keeps the limit for the next server.
   timeout_armed_ = false;
   return true;
 }
